The search window benchmarks time showing the first screen of results and jumping to the last row, but not paging down through the found rows, which users do after a search. Please measure one screen further down at the same three stock sizes, so that slow paging in query mode shows up.

The opening comment names what this set of benchmarks covers: the whole search step with its first screen of rows, the lists, and Last in query mode before and after one adjustment. The registrations match it, with each benchmark running at 10000, 100000 and 1000000. Between the first screen and the end of the result lies the ordinary way of reading it, one screen after another. TDataSet reads rows in pages as the cursor moves, so that path has its own cost, and a slowdown there can leave the existing figures unchanged.

I add BM_QueryPageDown, which runs the name search once before the loop. Each iteration then calls MoveBy with kScreenRows on the query and reads the screen. The other option is to run the search again under PauseTiming in every iteration. A single page is probably far cheaper than a search, so the library would choose many iterations and the untimed searches would dominate the total run time. Continuing down the same result avoids that, and it also spreads the samples over the whole result instead of repeating the second screen.

The result is finite, so the loop has to handle its end. MoveBy sets Eof when it finds no further row, and at that point the benchmark pauses timing, calls First and resumes. The last page can be shorter than a full screen and is still timed, which is acceptable because it is a real page. The opening comment also has to mention paging, otherwise its list would be incomplete.

At 10000 items the search pattern matches one row in ten, so the result has 1000 rows and kScreenRows is 40. From row 1, 24 moves reach row 961. The 25th move finds only 39 more rows and sets Eof, and the next iteration starts from the first row again. Today that input gives figures for the search step and for Last, but none for these moves. A check should confirm that the new benchmark runs to completion at each of the three sizes, including past the end of the result at 10000.

@@ -1,8 +1,9 @@
 // What the user waits for in the search window, at 10,000 to 1,000,000 items:
 // the whole name search step (the four lines, the run step, the switch of the
 // data source, the open, the first screen of rows, the reopen of the main
-// table), each list likewise, and Last in query mode before and after one
-// adjustment. The raw baselines are in RawSearchBench.cpp.
+// table), each list likewise, paging down the found rows, and Last in query
+// mode before and after one adjustment. The raw baselines are in
+// RawSearchBench.cpp.
 #include "BenchDataSets.h"
 #include "BenchSupport.h"
 
@@ -64,6 +65,24 @@
     runList(state, bench::kSoldOutCondition);
 }
 
+// One screen further down the found rows, and the reading of that screen; past
+// the last row the paging starts again from the first one, untimed.
+void BM_QueryPageDown(benchmark::State &state)
+{
+    auto window = openWindow(state);
+    window->runQuery(bench::kSearchCondition, &searchPattern());
+    window->readScreen();
+    for (auto _ : state) {
+        window->query->MoveBy(bench::kScreenRows);
+        window->readScreen();
+        if (window->query->Eof()) {
+            state.PauseTiming();
+            window->query->First();
+            state.ResumeTiming();
+        }
+    }
+}
+
 // Last and its screen after a search whose first screen is shown; with
 // `adjust`, one adjustment of the first row comes first (edit, post, the main
 // table reopened), timed with it.
@@ -102,5 +121,6 @@
 BENCHMARK(BM_WindowSearchStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowInStockList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSoldOutList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPageDown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryLast)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryLastAfterWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
